A reader in the PDF probe throws when its tool fails, but not when the tool succeeds and prints something the reader cannot parse. A missing page count reads as 0 pages, a word tag of another form is skipped, and empty output from pdfimages counts as 0 images. Checks that expect nothing can then pass for the wrong reason. Such output should make the test fail and show what was printed. A failed tool should also say whether it could not start, did not finish, crashed or returned an exit code. An empty title should read as empty, not as the next line of pdfinfo's output.

The point of this probe is that a broken tool must not look like an empty PDF. Run does its part of that: it throws when the process does not finish, crashes or returns a non-zero exit code. The gap comes one step later. Once the tool exits with 0, the readers that parse its output accept whatever they get, and whatever they fail to recognise becomes a zero or a missing item.

ReadInfo shows this most plainly. It calls toInt on the Pages field without asking whether the conversion worked, and Field returns an empty string when the field is absent. If pdfinfo prints "Pages: 3", the result is 3. If the line is missing, the result is 0, which is also what a document without pages would give. PageTexts builds on ReadInfo, so a test that loops over the page texts would probably run no checks at all and pass.

Words has the same weakness in a different form. Its pattern expects xMin, yMin, xMax and yMax in that order, and globalMatch passes over anything that does not fit. Take the tag <word yMin="2" xMin="1" xMax="9" yMax="8">01</word>. Today it contributes no Word, so a later FindWord for "01" returns nullptr, as if the report had not drawn the code. The test then blames the report for something pdftotext did.

The coordinates are also converted without a check. A tag whose xMin is "12,5" does match the pattern, because the group accepts any characters except a quote, but toDouble cannot read the comma and returns 0. The word then sits at the left edge of the page. A check on its position either fails with a confusing value or, if it only asks for a small xMin, passes.

ImageCount subtracts two heading lines and clamps the result at 0. Five lines give 3, which is right, but empty output gives 0 as well. ListingReportTest expects exactly 0 images for one of its PDFs, so that check would be satisfied by a pdfimages that printed nothing. As far as I know, pdfimages prints its column names and a rule of dashes with -list even when there is no image, so requiring them costs a valid PDF nothing. This is the assumption to confirm against the installed poppler version.

Field has a fault that belongs to the same family. Its pattern skips white space after the colon with \s*, and \s also matches a line break. If pdfinfo prints "Title:" with nothing but spaces after it, followed by the line "Creator: Example", the match runs on and the title becomes "Creator: Example". With the pattern ^%1:(.*)$ the dot stops at the end of the line, and the existing trimmed() removes the padding, so the title is an empty string. For "Title:   Listagem" both patterns give "Listagem".

For the parse failures I want one helper, BadOutput, which throws std::runtime_error just as Run does. It names the tool, the PDF, the problem and the first 300 characters of the text it is given. The quoted text matters, because the usual cause would be a poppler version with a different format, and seeing what it printed is most of the diagnosis. Marking the helper [[noreturn]] lets the readers call it without a dummy return value afterwards.

In ReadInfo only the page count becomes mandatory. Title is legitimately absent or empty in many PDFs, and an empty pageSize will not satisfy a test that compares it with a real size, so both remain plain strings. A literal "Pages: 0" also remains 0, since that is a number the tool really reported; the exception is for a value that toInt cannot read.

For Words I considered replacing the regular expression with an XML reader. That would cope with reordered attributes, but it would also make the whole output subject to strict XML rules, and I am not sure that pdftotext keeps to them for every character a PDF can contain. It is a larger risk than the problem justifies. Instead I keep the pattern and add a last alternative, <word [^\n]*. The regular expression engine tries alternatives from left to right, so this one matches only where the full word form fails at that position.

When that fallback matches, captured(1) is empty, whereas the full form requires at least one character there. This gives a simple test inside the loop, and the offending line goes into the message. For the reordered tag above, the result changes from a silently missing word to an exception that quotes the tag. The same condition rejects a word that comes before the first page tag, because its page would be 0 although Word documents the number as 1-based. A small lambda then converts the four groups and throws for "12,5" instead of giving 0.

One case remains after the loop: output with no page tag at all, and so with no words either. I expect pdftotext to print a page tag even for a blank page, so page still being 0 at that point means the output was not understood. A blank page still gives an empty vector, because page is then 1. That distinction should stay, as a page without text is a valid result.

Run already throws in the right cases, but its message is thin. It appends only standard error, which is empty when the program cannot be started, so a machine without poppler-utils gets "pdfinfo x.pdf failed: " and nothing more. I split the single condition into its cases, so that the message says that the tool could not start, did not finish, crashed or returned a given exit code. Standard error follows on its own line. The exit status is still tested before the exit code, since the code means nothing after a crash.

Each of those reasons contains fixed text, even if errorString() were empty, so testing reason.isEmpty() cannot turn a failure into a success. The 60 second limit and the exception type are the same as before. The function signatures do not change either, so the callers that use these readers on valid PDFs should compile and get the same values as today, apart from a title that was being taken from the next line.

The existing report tests cover the valid path: page counts, found words, and image counts of 0 and 1. The failure paths need a tool that prints the wrong thing, for example a small stand-in script placed first on PATH. Such tests should pin down that output without Pages throws, that a reordered word tag throws and is quoted, that empty pdfimages output throws while the two heading lines alone give 0, and that a blank title line gives an empty title. A program that cannot be found should produce the message about starting.

@@ -1,9 +1,11 @@
 /*
  * Runs the pdfinfo, pdftotext and pdfimages command-line tools on a PDF and parses what they
  * print, so that a test can check pages, text, word boxes and images. The readers all go through
- * Run, which throws when a tool fails, so a failure is not mistaken for an empty PDF. PageTexts
- * builds on ReadInfo and Text, and FindWord searches what Words returned. Nothing is cached: each
- * reader starts its tool again.
+ * Run, which throws when a tool fails. ReadInfo, Words and ImageCount also throw, through
+ * BadOutput, when the tool succeeds but prints something they cannot parse, so neither case is
+ * mistaken for an empty PDF. Text returns what pdftotext prints, unchecked. PageTexts builds on
+ * ReadInfo and Text, and FindWord searches what Words returned. Nothing is cached: each reader
+ * starts its tool again.
  */
 #include "PdfProbe.h"
 #include "tests/support/TestTempDir.h"
@@ -17,27 +19,48 @@
 namespace pdfprobe {
 namespace {
 
-// waitForFinished is false both when the program cannot start and when it runs past 60 seconds, so
-// a missing tool throws just as a non-zero exit code does. The exit code means nothing after a
-// crash, hence the test of the exit status before it.
+// waitForFinished is false both when the program cannot start and when it runs past 60 seconds;
+// error() tells the two apart. The exit code means nothing after a crash, hence the test of the
+// exit status before it.
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(u' '),
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("could not start, is poppler-utils installed? (%1)")
+                     : QStringLiteral("did not finish (%1)");
+        reason = reason.arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3\n%4")
+                                     .arg(program, arguments.join(u' '), reason,
                                           QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// An absent field gives an empty string, which ReadInfo turns into 0 pages.
+// For a tool that ended well but whose output does not have the expected form. The message quotes
+// the start of `output`, to show what the tool printed instead.
+[[noreturn]] void BadOutput(const QString& program, const QString& path, const QString& problem,
+                            const QString& output)
+{
+    throw std::runtime_error(QStringLiteral("%1 printed unexpected output for %2: %3\n%4")
+                                 .arg(program, path, problem, output.left(300))
+                                 .toStdString());
+}
+
+// An absent or empty field gives an empty string. The pattern must not skip white space with \s
+// after the colon: that matches line breaks too, so an empty field would take the next line.
 QString Field(const QString& info, const QString& name)
 {
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(name),
+    const QRegularExpression re(QStringLiteral("^%1:(.*)$").arg(name),
                                 QRegularExpression::MultilineOption);
     const auto match = re.match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -49,7 +72,11 @@
 {
     const QString out = Run(QStringLiteral("pdfinfo"), {path});
     Info info;
-    info.pages = Field(out, QStringLiteral("Pages")).toInt();
+    // The other fields may be empty, but without a page count the output was not understood.
+    bool isNumber = false;
+    info.pages = Field(out, QStringLiteral("Pages")).toInt(&isNumber);
+    if (!isNumber)
+        BadOutput(QStringLiteral("pdfinfo"), path, QStringLiteral("no page count"), out);
     info.pageSize = Field(out, QStringLiteral("Page size"));
     info.title = Field(out, QStringLiteral("Title"));
     return info;
@@ -82,10 +109,11 @@
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // One pattern matches both page tags and words, so they come in document order and counting
-    // page tags gives each word its page: words after the second tag get 2.
+    // page tags gives each word its page: words after the second tag get 2. The last alternative
+    // matches only where the full word form fails, so that such a word is not passed over.
     const QRegularExpression token(
         QStringLiteral("<page [^>]*>|<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
-                       "yMax=\"([^\"]+)\">([^<]*)</word>"));
+                       "yMax=\"([^\"]+)\">([^<]*)</word>|<word [^\n]*"));
     std::vector<Word> words;
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -94,16 +122,34 @@
             ++page;
             continue;
         }
+        // The first group is empty when only the last alternative matched.
+        if (page == 0 || match.captured(1).isEmpty()) {
+            BadOutput(QStringLiteral("pdftotext"), path,
+                      QStringLiteral("a word without its box or before the first page"),
+                      match.captured(0));
+        }
+        const auto coordinate = [&](int group) {
+            bool isNumber = false;
+            const double value = match.captured(group).toDouble(&isNumber);
+            if (!isNumber) {
+                BadOutput(QStringLiteral("pdftotext"), path,
+                          QStringLiteral("a coordinate that is not a number"), match.captured(0));
+            }
+            return value;
+        };
         Word word;
         word.page = page;
-        word.xMin = match.captured(1).toDouble();
-        word.yMin = match.captured(2).toDouble();
-        word.xMax = match.captured(3).toDouble();
-        word.yMax = match.captured(4).toDouble();
+        word.xMin = coordinate(1);
+        word.yMin = coordinate(2);
+        word.xMax = coordinate(3);
+        word.yMax = coordinate(4);
         // Decodes entities, so "R&amp;D" becomes "R&D".
         word.text = QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText();
         words.push_back(word);
     }
+    // A blank page has a tag too, so no tag at all means that the output was not understood.
+    if (page == 0)
+        BadOutput(QStringLiteral("pdftotext"), path, QStringLiteral("no page tag"), html);
     return words;
 }
 
@@ -120,10 +166,13 @@
 
 int ImageCount(const QString& path)
 {
-    const QStringList lines = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    // Five lines mean three images; without max, empty output would give -2.
-    return std::max(0, static_cast<int>(lines.size()) - 2); // two heading lines
+    const QString out = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    // The column names and a rule of dashes come first, even when the PDF has no image.
+    if (lines.size() < 2 || !lines.at(1).startsWith(QStringLiteral("---")))
+        BadOutput(QStringLiteral("pdfimages"), path, QStringLiteral("no heading lines"), out);
+    // Five lines mean three images.
+    return static_cast<int>(lines.size()) - 2;
 }
 
 ScratchDir::ScratchDir()
